The code that writes a segment states several of its rules twice. Opening an absent segment carries its own copy of the steps that close one. The choice between the message's set and the segment's own set is written out both for opening and for the encoded value. The trimming decision is repeated in both writing paths and again inside the field loop, and the search for the last field to write has two separate starting cases. A maintainer who adjusts one copy can easily miss the other. State these rules once each, with the written text and the separator state unchanged.

The weakness here is repetition, not a wrong result. `OpenForOutput` decides that a segment is absent when it is not required and `IsEmpty()` holds. It then puts the separator list back in order itself: with `explicitOnly()` it defaults the separators of the segment's name if any are unresolved, otherwise it calls `RestoreSlots`. `CloseForOutput` stands right below it and opens with the same `explicitOnly()` and `unresolved()` tests. An absent segment and a written one should leave the list in the same state, so two copies of that step are a risk with no benefit.

I therefore let the absent branch call `CloseForOutput` and still return true. Before relying on this I need to check that the else branch of `CloseForOutput` is also just `RestoreSlots`, because the replacement is only neutral if the two bodies match completely. The checking code calls `OpenForOutput` and `CloseForOutput` as a pair too, so both signatures and the meaning of the returned bool have to stay as they are. A short comment on `CloseForOutput` records that it now also serves the absent case.

The second repeated rule is which message set supplies the separators. `OpenForOutput` and `GetEncodedValue` both spell out that it is the `OwnerSet()` of `messageDefn_` when there is a message definition, and `GetMessageSetDefn()` otherwise. I move that into a small function in the file's anonymous namespace, `WritingSet`. It needs only `MessageDefinition()` and `GetMessageSetDefn()`, which are public and const on `SegmentImpl`, so the class declaration does not have to change.

The third rule is trimming. `WriteAsRead` and `WriteStructure` both fetch `GetMessageSetDefn()` and take its `TrimSegments()`, falling back to the writer's `trimSegments()` when there is no set. The two functions have to agree, because `WriteStructure` tries `WriteAsRead` first and goes on field by field only when that returns false. If the trimming rule changed in one of them alone, the output could depend on which path happened to handle the segment. `TrimsSegment` gives both the same answer from one place.

It is tempting to fold these two helpers into one, since both begin by picking a message set. That would be wrong. The trimming rule asks the segment's own set directly and never looks at the message definition, while the separator rule prefers the message's set. If a segment's definition belonged to a different set than its message, a merged helper could change whether trailing empty fields are trimmed. I keep two functions, and each comment says which set it consults.

Inside `WriteStructure`, the search for `last` starts from -1, assigns `count - 1` in one branch, and in the other runs a second index `j` downwards and copies it into `last` on a hit. Both branches really start at `count - 1`, and the only difference is whether the index then walks back. So `last` can start there and be the loop variable itself, stopping at the first field from the end that is filled or that `RequiredForWriting` accepts. The order of the tests is the same, so `RequiredForWriting` is still asked only for fields that are not filled.

Take a segment with `count` 5 in which fields 0 and 2 hold values, none is required and `writeAll` is false. Today `j` goes 4, 3, 2 and `last` becomes 2. With the new loop `last` itself goes 4, 3, 2 and stops there. If no field is filled or required, today's `last` keeps its initial -1, and the new loop counts down to -1 as well, so the writing loop from 0 to `last` runs zero times in either case. With `writeAll` true both give 4, and with `count` 0 both give -1.

The field loop computes `!writeAll || (j == last && trim)` twice for the same `j`, once for a kept field and once for a field with an element. One local `trimmable` covers both. With `writeAll` and `trim` true and `last` 4, it is false for `j` 3 and true for `j` 4, exactly as the two expressions give now. The temporary field used for padding or for a required field without an element passes plain `!writeAll`, without the last-field case. That is a different value, so I leave that call alone and do not hand it `trimmable`.

I considered new private members for these helpers, but that would widen the change to the class declaration for two one-line rules that need only public accessors. The file already keeps its helpers in the anonymous namespace, so these belong there as well.

Tests should pin the output and the list state, not the helpers. Useful cases are an absent optional segment followed by a written one, both with and without `explicitOnly`, and a segment whose last filled field is in the middle. A segment with every field empty and a fixed-width segment with trimming on and off complete the set. Calling `GetEncodedValue` on a segment with a message definition and on one without covers the choice of set. Each of these should give the same text before and after.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The message set that supplies the separators `segment` is written with:
+// its message's where it has a message definition, else its own.
+const MessageSetDefn* WritingSet(const SegmentImpl& segment) {
+    const MessageDefn* message = segment.MessageDefinition();
+    return message ? message->OwnerSet() : segment.GetMessageSetDefn();
+}
+
+// True when `writer` writes `segment` without its trailing empty fields: the
+// segment's own message set tells (not its message's), without one the list.
+bool TrimsSegment(const SegmentImpl& segment, const SeparatorList& writer) {
+    const MessageSetDefn* set = segment.GetMessageSetDefn();
+    return set ? set->TrimSegments() : writer.trimSegments();
+}
+
 // The one-byte separator `writer` parts the components of a composite of
 // `composite` with, in a segment whose fields `fieldKind` parts, when it
 // writes a composite kept as its token as those bytes: one character of a
@@ -108,20 +122,18 @@
 
 bool SegmentImpl::OpenForOutput(SeparatorList* list) {
     const std::string name(Definition()->Name().View());
-    const MessageSetDefn* set = messageDefn_ ? messageDefn_->OwnerSet() : GetMessageSetDefn();
+    const MessageSetDefn* set = WritingSet(*this);
     if (!list->explicitOnly()) list->DefaultSeparatorsBeforeSegment(set, messageDefn_, name);
     const bool required = ItemDefinition() && ItemDefinition()->IsRequired();
     if (!required && IsEmpty()) {
-        if (list->explicitOnly()) {
-            if (list->unresolved()) list->DefaultSeparatorsOfField(Definition()->Name());
-        } else {
-            list->RestoreSlots();
-        }
+        CloseForOutput(list);
         return true;
     }
     return false;
 }
 
+// Leaves the list as the next segment expects it, after a segment written or
+// checked and after an absent one alike.
 void SegmentImpl::CloseForOutput(SeparatorList* list) {
     if (list->explicitOnly()) {
         if (list->unresolved()) list->DefaultSeparatorsOfField(Definition()->Name());
@@ -177,8 +189,7 @@
     // Anything made or changed since the read goes field by field.
     if (readLength_ == 0 || (side_ && (side_->fields || side_->variable))) return false;
     const char* read = pending_.Input();
-    const MessageSetDefn* set = GetMessageSetDefn();
-    const bool trim = set ? set->TrimSegments() : writer->trimSegments();
+    const bool trim = TrimsSegment(*this, *writer);
     const int32_t separator = segment_parts::CopiedFieldSeparator(*writer);
     if (!trim || separator < 0 || fieldKind_ != v3SepField1 || Definition()->FixedWidth())
         return false;
@@ -246,8 +257,7 @@
 void SegmentImpl::WriteStructure(SeparatorList* writer) {
     if (OpenForOutput(writer)) return;
     if (WriteAsRead(writer)) return;
-    const MessageSetDefn* set = GetMessageSetDefn();
-    const bool trim = set ? set->TrimSegments() : writer->trimSegments();
+    const bool trim = TrimsSegment(*this, *writer);
     const bool writeAll = Definition()->FixedWidth() || !writer->IsSeparatorDefined(kCurrentLevel);
     writer->WriteSeparator(SeparatorList::kBefore, kCurrentLevel);
     if (!Definition()->Tag().Empty()) {
@@ -261,28 +271,26 @@
             writer->AppendValue(writer->ComposeLeadingSeparators(Definition()->Name()), "");
 
         const int32_t count = GetElementCount();
-        int32_t last = -1;
-        if (writeAll) {
-            last = count - 1;
-        } else {
-            for (int32_t j = count - 1; j >= 0; --j) {
-                InternalElement* e = FieldElement(j);
-                const bool filled = IsPending(j) ? !PendingEmpty(j) : (e && !e->IsEmpty());
-                if (filled || RequiredForWriting(j)) {
-                    last = j;
-                    break;
-                }
+        // The last field to write: the last one defined, or, unless all are
+        // written, the last one that is filled or required (-1: none).
+        int32_t last = count - 1;
+        if (!writeAll) {
+            for (; last >= 0; --last) {
+                InternalElement* e = FieldElement(last);
+                const bool filled = IsPending(last) ? !PendingEmpty(last) : (e && !e->IsEmpty());
+                if (filled || RequiredForWriting(last)) break;
             }
         }
         bool pad = !writer->IsSeparatorDefined(kCurrentLevel) || writer->LevelFixedWidth();
         writer->WriteSeparator(SeparatorList::kBefore, kCurrentLevel);
         for (int32_t j = 0; j <= last; ++j) {
             if (j > 0) writer->WriteSeparator(SeparatorList::kBetween, kCurrentLevel);
-            if (WritePendingField(j, !writeAll || (j == last && trim), writer)) continue;
+            const bool trimmable = !writeAll || (j == last && trim);
+            if (WritePendingField(j, trimmable, writer)) continue;
             const bool required = RequiredForWriting(j);
             writer->currentFieldRequired = required;
             if (InternalElement* e = FieldElement(j)) {
-                e->WriteField(!writeAll || (j == last && trim), writer);
+                e->WriteField(trimmable, writer);
             } else if (required || pad) {
                 TemporaryField(j)->WriteField(!writeAll, writer);
                 if (pad && !writeAll && writer->IsSeparatorDefined(kCurrentLevel) &&
@@ -309,7 +317,7 @@
     // A private copy: the message's own list and output stay as they are.
     SeparatorList copy(*separatorList_);
     copy.Reset(true, true);
-    const MessageSetDefn* set = messageDefn_ ? messageDefn_->OwnerSet() : GetMessageSetDefn();
+    const MessageSetDefn* set = WritingSet(*this);
     ResolveSeparatorsUpTo(&copy, set, Definition(), -1);
     copy.Output().clear();
     WriteStructure(&copy);
